When the program is told to quit while a message box is open, a box that asks Yes/No or OK/Cancel reports OK although nobody pressed a button. An unanswered question should count as declined, so that quitting never passes for the user's consent.

`FromQtButton` turns the value of `QMessageBox::exec()` into a `MsgAnswer`. It names Cancel, Yes and No, and its `default` branch returns `kOk` for everything else. That branch covers the real OK button, but it also covers 0, which is `QMessageBox::NoButton`. Qt returns 0 when the dialog's event loop ends without a button having been chosen, as happens when the application's quit ends the nested loop. The function cannot do better today, because it never learns which buttons the box had.

Two inputs show the effect. For a `kOkCancel` box that ends with 0, the present code returns `kOk`, which a caller cannot tell from a real click on OK; with the change it returns `kCancel`. For a `kYesNo` box that ends with 0, the present code returns `kOk`, an answer the box did not offer, and a caller that only tests for `kNo` probably goes ahead. With the change it returns `kNo`. A click on OK still arrives as `QMessageBox::Ok` and still gives `kOk`, so it needs a case of its own.

I considered falling back to `default_answer`, as the headless branch just above does. That branch exists so that an unattended run can go on, whereas here a user was being asked and the program is ending. The default may well be Yes or OK, and `CRun::MessageBox` defaults to `kOk` whatever the buttons are, so this fallback could bring back the same false consent. The answer that Escape gives is safer: Cancel where the box has it, No for a plain Yes/No box, and OK for a box with OK alone, which has nothing to decline.

So `FromQtButton` also takes the `MsgButtons`, and `ShowQtMessage` passes the ones it built the box with. Boxes with only OK, such as the unhandled exception box, behave as before. A test should open a real box of each button set, end its loop without a click, and expect `kOk`, `kCancel`, `kNo` and `kCancel` for `kOk`, `kOkCancel`, `kYesNo` and `kYesNoCancel`. It should also check that a click on OK in a `kOkCancel` box still returns `kOk`. It has to run without the message hook and on a platform that does not count as headless, since either one probably bypasses the real box.

@@ -38,8 +38,25 @@
   return QMessageBox::Ok;
 }
 
-MsgAnswer FromQtButton(int button) {
+// The answer of a box that ended with no button chosen (a quit ends its event loop): what
+// Escape would have given, so that a question nobody answered never counts as agreed to.
+MsgAnswer UnansweredOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kOk:
+      return MsgAnswer::kOk;
+    case MsgButtons::kYesNo:
+      return MsgAnswer::kNo;
+    case MsgButtons::kOkCancel:
+    case MsgButtons::kYesNoCancel:
+      return MsgAnswer::kCancel;
+  }
+  return MsgAnswer::kCancel;
+}
+
+MsgAnswer FromQtButton(int button, MsgButtons buttons) {
   switch (button) {
+    case QMessageBox::Ok:
+      return MsgAnswer::kOk;
     case QMessageBox::Cancel:
       return MsgAnswer::kCancel;
     case QMessageBox::Yes:
@@ -47,7 +64,7 @@
     case QMessageBox::No:
       return MsgAnswer::kNo;
     default:
-      return MsgAnswer::kOk;
+      return UnansweredOf(buttons);
   }
 }
 
@@ -94,7 +111,7 @@
     return default_answer;
   }
   return FromQtButton(
-      BuildMessageBox(parent, text, caption, buttons, default_answer, icon)->exec());
+      BuildMessageBox(parent, text, caption, buttons, default_answer, icon)->exec(), buttons);
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, const std::string& text,
